The test that kills a process while the profile editor saves leaves too much to chance and lets too much pass. Which saves are killed is drawn at random, so a run can miss some cases. It also accepts the killed save as fully written, and the saves alternate between two profiles, so an earlier finished save that was lost can go unnoticed. We want every run to cover the same full set of kills and to accept just the profile the finished saves left. It should also show that a new process can make the killed save again, and that this save stays.

The test promises that a profile's header and its component are written together or not at all. The child saves a few times and stops inside its last save, after row 1 (the header) or row 2 (the component), and the parent kills it there. That mechanism is sound, because StopAtRow holds the child at an exact point instead of racing the clock. The weakness lies in which points a run visits and in what the parent accepts afterwards.

The choice of cases comes first. The number of saves before the killed one is drawn from 0 to 2 by a seeded generator, while the row alternates with the round. Six rounds give three draws for each row, so a particular pair, such as row 2 with two earlier saves, is missed with probability (2/3)^3, about 30 percent. Yet there are just six pairs in all. Walking through them costs the same six rounds and misses none, and with nothing left to draw, the seed and the generator have no purpose.

The second problem is the comparison. The parent accepts `now == before || now == after`. The child, however, is stopped from within the k-th row's write, and that write's transaction is still open, as the journal check confirms. A save that is one transaction cannot have reached the file at that moment, so `after` is never a correct outcome for either row. Accepting it hides mistakes and excuses nothing legitimate.

The alternating values make this worse. `savedName` and `savedShare` give Alpha at 40 for even saves and Beta at 60 for odd ones, and the file starts with Beta at 60. Take `saves` equal to 1: `before` is "Alpha|40" and `after` is "Beta|60". If the first save had been lost completely, the file would still read "Beta|60", and the present check would pass because that equals `after`. With `saves` equal to 2, `before` is itself "Beta|60", so losing both finished saves would pass too.

Removing `after` from the comparison fixes the first of those examples but not the second, because there the starting profile and the expected one are the same text. So the saves also need values of their own. I use Beta at 60 for the start, then Alpha at 40, Gamma at 50 and Delta at 30. Kept in two arrays indexed by the number of finished saves, entry 0 is the starting profile and entry n is what save n writes. Saves are then numbered from 1, which makes the expected profile simply entry `save - 1` after the kill.

With those values, killing save 2 after row 2 must leave "Alpha|40". A lost first save reads "Beta|60" and fails. A save split into two transactions reads "Gamma|40", the new name with the old share, and fails as well. Killing save 3 must leave "Gamma|50", and the starting "Beta|60" no longer passes for it. The new shares stay below 100 like the old ones, so I expect the editor's own checks to treat them the same way.

The third gap is what happens next. The test stops once it has read the file, but a user whose program dies during a save opens it again and saves again. I want the same round to make the killed save once more in a new process and then check that it is stored. This also gives the test a positive case: at present nothing in it requires that a finished save be found in the file exactly.

For that, the child has to start at a given save instead of always at the first, and it has to be able to finish its last save. I pass it the first and the last save, and let row 0 mean that it stops once the last save is done. The second child gets the same number for both, so it makes just the save that was killed. Since the file holds the profile of the save before, both the name and the share really change.

The second child could close the editor and end normally, with the parent checking its exit code. I prefer to have it call `stopHere` after the save and be killed like the first. That avoids tying the test to whatever the editor does on closing, and it is the stricter check, since nothing written during an orderly shutdown can help the save reach the file. The call must be made for row 0 alone. If the child also called it after a save that wrote fewer rows than asked, the parent would take that for a stop inside the write, and the message about the save ending before its row would never appear.

Both kills need the same process set-up and the same reading of the file, so each becomes a helper. One runs the child and kills it where it stops. When the process does not even start, the helper hands back `errorString()`, so a failed start still explains itself in the assertion. The other helper checks the file's integrity, the joined name and share, the absence of components without a profile, and the count of profiles. The integrity check stays fatal, and the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE` because an `ASSERT` in a helper returns from that helper alone.

The journal assertion stays with the first kill, where it proves that the process died inside a write. I make no matching claim after the second kill, because whether a journal file remains after a finished save depends on the engine's journal mode, and that is not this test's subject. The name and share are compared as standard strings, so that a failure prints both readably. The expected profile in such a failure, together with the round's trace, also tells which of the two kills went wrong.

The cost is twelve child processes instead of six, so the test probably takes about twice as long. I think that is fair for a test that now covers the same cases in each run. What it must pin down is now exact: a killed save leaves precisely the profile of the save before it, and the same save made again leaves precisely its own.

@@ -2,7 +2,8 @@
 // component are written together or not at all. The child saves a few times and stops itself
 // inside the last save, after its first or its second row written (the header, the component),
 // and the parent kills it there: a save split into two transactions leaves a profile of one
-// save's name and the other's share.
+// save's name and the other's share. A second child then makes the killed save again and is
+// killed once that save is done: the file a kill leaves still takes a save, and the save stays.
 #include "EditorTestSupport.h"
 #include "tests/support/ChildTest.h"
 
@@ -18,43 +19,84 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <random>
 
 namespace {
 
 const char *const kFileVar = "OX_PROFILE_SAVE_KILL_FILE";
-const char *const kSavesVar = "OX_PROFILE_SAVE_KILL_SAVES"; // saves before the one stopped in
-const char *const kStopVar = "OX_PROFILE_SAVE_KILL_AT_ROW";
+const char *const kFirstVar = "OX_PROFILE_SAVE_KILL_FIRST"; // the first save made, from 1
+const char *const kLastVar = "OX_PROFILE_SAVE_KILL_LAST";   // the last save made, the one stopped in
+const char *const kStopVar = "OX_PROFILE_SAVE_KILL_AT_ROW"; // 0: stops once the last save is done
 
-// The name and share the n-th save (from 0) writes; the file holds Beta at 60 before the first.
-QString savedName(int n) { return n % 2 == 0 ? QStringLiteral("Alpha") : QStringLiteral("Beta"); }
-QString savedShare(int n) { return n % 2 == 0 ? QStringLiteral("40") : QStringLiteral("60"); }
+// The name and share the n-th save (from 1) writes; at 0 what the file holds before the first.
+// No two are alike, so that a save lost whole shows as well as one lost in part.
+constexpr int kSaves = 3;
+const char *const kNames[kSaves + 1] = {"Beta", "Alpha", "Gamma", "Delta"};
+const char *const kShares[kSaves + 1] = {"60", "40", "50", "30"};
+QString savedName(int n) { return QString::fromLatin1(kNames[n]); }
+QString savedShare(int n) { return QString::fromLatin1(kShares[n]); }
 
 // The rows of `sql`, one a line, read as the program opens the file (a hot journal rolled back first).
 QString query(const QString &path, const char *sql) { return oxtest::queriedRows(path, sql).join(QLatin1Char('\n')); }
 
+// The file is sound and holds one profile with its one component, as the n-th save wrote them.
+void expectProfileOfSave(const QString &file, int n)
+{
+    ASSERT_EQ(query(file, "PRAGMA integrity_check"), QStringLiteral("ok"));
+    const QString wanted = savedName(n) + QLatin1Char('|') + savedShare(n);
+    const QString now = query(file, "SELECT printf('%s|%g', n.[Profile Name], c.WT_FRACT) FROM [profile names] n "
+                                    "JOIN [profile components] c ON c.[spec id] = n.[Spec ID]");
+    EXPECT_EQ(now.toStdString(), wanted.toStdString());
+    EXPECT_EQ(query(file, "SELECT Count(*) FROM [profile components] WHERE [spec id] NOT IN (SELECT [Spec ID] FROM [profile names])"),
+              QStringLiteral("0"));
+    EXPECT_EQ(query(file, "SELECT Count(*) FROM [profile names]"), QStringLiteral("1"));
+}
+
+// Runs the child below for the saves `first` to `last` and kills it where it stops (see kStopVar).
+// False when it did not start or ended before that; `said` then tells why.
+bool killedInChild(const QString &file, int first, int last, int stopRow, QByteArray *said)
+{
+    QProcessEnvironment env;
+    env.insert(QString::fromLatin1(kFileVar), file);
+    env.insert(QString::fromLatin1(kFirstVar), QString::number(first));
+    env.insert(QString::fromLatin1(kLastVar), QString::number(last));
+    env.insert(QString::fromLatin1(kStopVar), QString::number(stopRow));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcess child;
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    oxtest::runChildTest(child, QStringLiteral("ProfileSaveKill.DISABLED_Saves"), env);
+    if (child.waitForStarted())
+        return oxtest::killWhenStopped(child, said);
+    *said = child.errorString().toUtf8();
+    return false;
+}
+
 } // namespace
 
 // Run only as the child of the test below: saves the profile a few times, renaming it and
-// changing its component's share in each save, and stops inside the last save.
+// changing its component's share in each save, and stops inside the last save or once it is done.
 TEST(ProfileSaveKill, DISABLED_Saves)
 {
     const QString file = qEnvironmentVariable(kFileVar);
     if (file.isEmpty())
         GTEST_SKIP() << "run by ProfileSaveKill.KilledDuringSavesTheProfileStaysWhole";
-    const int saves = qEnvironmentVariableIntValue(kSavesVar);
+    const int first = qEnvironmentVariableIntValue(kFirstVar);
+    const int last = qEnvironmentVariableIntValue(kLastVar);
+    const int stopRow = qEnvironmentVariableIntValue(kStopVar);
     reftest::Session s(file);
     s.open("mnuEditSpec", [&](QWidget *d) {
         auto *f = dynamic_cast<reference::frmProfile *>(d);
         ASSERT_NE(f, nullptr);
-        for (int n = 0; n <= saves; ++n) {
+        for (int n = first; n <= last; ++n) {
             oxtest::UiDriver::retype(f->dbcboProfName, savedName(n));
             oxtest::UiDriver::retype(f->txtLiqWeight, savedShare(n));
             std::optional<oxtest::StopAtRow> stop;
-            if (n == saves)
-                stop.emplace(s.engine, qEnvironmentVariableIntValue(kStopVar));
+            if (n == last && stopRow > 0)
+                stop.emplace(s.engine, stopRow);
             oxtest::UiDriver::click(f->cmdSave);
         }
+        // Only when asked to: a save of fewer rows than `stopRow` must end the child unstopped.
+        if (stopRow == 0)
+            oxtest::stopHere();
     });
 }
 
@@ -85,36 +127,21 @@
         c->update();
         engine.closeAll();
     }
-    std::mt19937_64 rng(oxtest::testSeed("ProfileSaveKill.KilledDuringSavesTheProfileStaysWhole"));
     const QString journal = file + QStringLiteral("-journal");
-    for (int round = 0; round < 6; ++round) {
-        const int saves = std::uniform_int_distribution<int>(0, 2)(rng);
+    for (int round = 0; round < 2 * kSaves; ++round) { // every save, killed after each of its rows
+        const int save = 1 + round / 2;
         const int k = 1 + round % 2; // a save writes two rows: the header, the component
-        SCOPED_TRACE(testing::Message() << "round " << round << ", stopped after row " << k << " of save " << saves + 1);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", stopped after row " << k << " of save " << save);
         for (const QString &f : {file, journal})
             QFile::remove(f);
         ASSERT_TRUE(QFile::copy(pristine, file));
-        QProcess child;
-        QProcessEnvironment env;
-        env.insert(QString::fromLatin1(kFileVar), file);
-        env.insert(QString::fromLatin1(kSavesVar), QString::number(saves));
-        env.insert(QString::fromLatin1(kStopVar), QString::number(k));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        oxtest::runChildTest(child, QStringLiteral("ProfileSaveKill.DISABLED_Saves"), env);
-        ASSERT_TRUE(child.waitForStarted());
         QByteArray said;
-        ASSERT_TRUE(oxtest::killWhenStopped(child, &said)) << "the save ended before its row " << k << "\n" << said.toStdString();
+        ASSERT_TRUE(killedInChild(file, 1, save, k, &said)) << "the save ended before its row " << k << "\n" << said.toStdString();
         ASSERT_TRUE(QFile::exists(journal)) << "no journal was left: the kill was not inside a write";
-        ASSERT_EQ(query(file, "PRAGMA integrity_check"), QStringLiteral("ok"));
-        // The saves before it whole; the one killed not at all, or whole.
-        const QString before = saves == 0 ? QStringLiteral("Beta|60") : savedName(saves - 1) + QLatin1Char('|') + savedShare(saves - 1);
-        const QString after = savedName(saves) + QLatin1Char('|') + savedShare(saves);
-        const QString now = query(file, "SELECT printf('%s|%g', n.[Profile Name], c.WT_FRACT) FROM [profile names] n "
-                                        "JOIN [profile components] c ON c.[spec id] = n.[Spec ID]");
-        EXPECT_TRUE(now == before || now == after) << now.toStdString();
-        EXPECT_EQ(query(file, "SELECT Count(*) FROM [profile components] WHERE [spec id] NOT IN (SELECT [Spec ID] FROM [profile names])"),
-                  QStringLiteral("0"));
-        EXPECT_EQ(query(file, "SELECT Count(*) FROM [profile names]"), QStringLiteral("1"));
+        // The saves before it whole; the one killed not at all, its transaction being still open.
+        ASSERT_NO_FATAL_FAILURE(expectProfileOfSave(file, save - 1));
+        // The killed save made again by a new process, killed as soon as it is done: it stays.
+        ASSERT_TRUE(killedInChild(file, save, save, 0, &said)) << "the save made again did not finish\n" << said.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectProfileOfSave(file, save));
     }
 }
